The fuzz target tests the UTF-8 conversions of names mostly against each other: it encodes the units, decodes the result and compares. If both directions shared the same mistake, the run would still pass, although the operating system would receive wrong bytes. The bytes that the encoder produces should be checked independently, and input bytes that decode without any replacement character should be confirmed as the proper UTF-8 form of the decoded text.

The present check encodes `name` with `runtime::toUtf8`, decodes the result with `runtime::fromUtf8` and compares it with `withLoneSurrogatesReplaced(name)`. That proves the two functions are inverses of each other, but not that the bytes in between are UTF-8. The raw input is also decoded directly, and there the target only requires that `decoded` holds no lone surrogate. The comment above the round trip says that names reach the operating system in this form, so the bytes themselves matter.

Two inputs show the gap. Take the units D83D DE00, which are U+1F600. The correct encoding is F0 9F 98 80. An encoder that wrote each surrogate separately would give ED A0 BD ED B8 80, and a decoder that accepted this form would restore the pair, so the present comparison would pass. Now take the raw bytes C1 81. A decoder that accepted the overlong form would return the letter A, which is not a lone surrogate, so the present loop would pass too. I have no sign that the runtime does either of these things; the target simply could not tell.

I prefer a small reference encoder in the anonymous namespace to a table of fixed samples, because it gives an expected answer for whatever the fuzzer generates. `plainUtf8` combines a surrogate pair with `isPairAt` and `fromPair`, picks the number of continuation bytes from the size of the character, and writes the lead byte followed by six bits per byte. It expects text without lone surrogates, so the encoder check passes it the replaced text. For the first example it yields F0 9F 98 80, and the six-byte form then fails the comparison. The round trip stays, using the same encoded string.

For the raw bytes I do not want a second decoder. The header of the conversions promises U+FFFD for a byte outside a well-formed sequence, but an exact model of how many replacements a broken run produces would need more care than this target requires. It is enough to look at `decoded` when it contains no U+FFFD: every byte must then have belonged to a well-formed sequence, and since a text has just one such encoding, `plainUtf8(decoded)` must equal the input. With C1 81, a decoder that keeps the contract gives a replacement and the comparison is skipped, while a lax one gives A, whose encoding is 41, and the check fails.

Input that legitimately encodes U+FFFD is also skipped by this second comparison, which costs little because the encoder check covers that character from the unit side. Empty input gives empty strings on both sides. The new comparison belongs after the lone-surrogate loop, so that `plainUtf8` receives text that already meets its precondition. Useful seeds are the boundaries 7F/80, 7FF/800 and FFFF/10000, a lone surrogate, and an embedded NUL.

@@ -44,6 +44,26 @@
     return out;
 }
 
+// The UTF-8 form, written the plain way: a lead byte, then six bits in each
+// further byte. The text must hold no lone surrogate.
+std::string plainUtf8(std::u16string_view text)
+{
+    constexpr unsigned char lead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (runtime::isPairAt(text, i)) {
+            c = runtime::fromPair(text[i], text[i + 1]);
+            ++i;
+        }
+        const int further = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(lead[further] | (c >> (6 * further))));
+        for (int k = further - 1; k >= 0; --k)
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+    return out;
+}
+
 bool isLoneSurrogateAt(std::u16string_view text, std::size_t i)
 {
     if (fuzz::isHighSurrogate(text[i]))
@@ -79,9 +99,17 @@
     }
 
     // File names reach the operating system as UTF-8 and come back from it.
-    FUZZ_CHECK(runtime::fromUtf8(runtime::toUtf8(name)) == withLoneSurrogatesReplaced(name));
-    const std::u16string decoded = runtime::fromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::u16string replaced = withLoneSurrogatesReplaced(name);
+    const std::string encoded = runtime::toUtf8(name);
+    FUZZ_CHECK(encoded == plainUtf8(replaced));
+    FUZZ_CHECK(runtime::fromUtf8(encoded) == replaced);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::u16string decoded = runtime::fromUtf8(bytes);
     for (std::size_t i = 0; i < decoded.size(); ++i)
         FUZZ_CHECK(!isLoneSurrogateAt(decoded, i));
+    // Without a replacement the bytes were well-formed, and a text has only
+    // one well-formed encoding.
+    if (decoded.find(u'\uFFFD') == std::u16string::npos)
+        FUZZ_CHECK(plainUtf8(decoded) == bytes);
     return 0;
 }
